When a picture comparison of the Volumes window fails, too little is left to work with. The server and drawn pictures are saved in the test's temporary folder and vanish with it, and the root row's check box test saves no picture. If the window changes size while the test reads it, the reported size may not match the pixels, or an X error may end the test program. Failed comparisons should leave PNGs that outlive the run, name where they are, and report a size and pixels that belong together. Every existing check must stay as strict.

The comparison in ExpectShown is sound when the two pictures match. The trouble is in what happens when they do not. That path matters most to whoever has to explain a failure, and at present it loses or distorts the evidence.

The first problem is where the pictures go. Both save_png calls write to dir.file(...), which is how test::TempDir names a file inside its own folder. A TempDir is removed with its contents when the object goes away, and it lives under a sandbox root that is removed when the process ends. So a failure for "start" writes start-x11.png and start-drawn.png, and both are deleted moments later. The status returned by save_png is also ignored, so a picture that could not be written goes unnoticed.

The second problem is in Grab. It stores the width and height of the frame in the caller's Picture before it calls XGetImage, and it clears the pixels only after the image has arrived. If XGetImage gives a null image, Grab returns false, but the Picture then has a new size and the pixels of an earlier poll. ExpectShown reuses one Picture called shown for all its polls, so the failure report can be built from that mixture.

Suppose one poll reads a window of 300x111, which is 33300 pixels. A later poll finds the window at 300x93 but gets no image. Under the present lines, shown then claims 300x93 and still holds 33300 pixels. If expected is 300x93, it holds 27900 pixels, and the search for the first difference runs to shown.pixels.size(), so it can read past the end of expected.pixels. With the new lines the failed poll leaves shown at 300x111 with its own 33300 pixels. The report then gives two different sizes and skips the pixel search.

The null image is the milder outcome of that race. find_window_frame and XGetImage are separate requests, and the program that owns the window can resize or close it between them. Asking for a rectangle larger than the window has become is a BadMatch error, and Xlib's default error handler ends the process. The whole test program would then stop without any gtest report.

I want to remove the race rather than tolerate it. XGrabServer before the lookup and XUngrabServer after the image is read make the two steps one unit as far as other clients are concerned. find_window_frame begins with XQueryTree, which waits for a reply, so the grab is in force before any answer about the window is used. The alternative is a temporary XSetErrorHandler, but that handler is global to the process, needs an XSync to be reliable, and would still leave a poll that fails for no good reason.

The grab has to be released on every path. I therefore collect the image in one variable that starts as null, release the server, and only then decide whether there is anything to return. XUngrabServer only queues its request, so an XFlush must follow it. Otherwise the program under test could stay blocked while the poll sleeps. wait_for sleeps a millisecond between polls, which leaves the other client time to be served.

Width and height then come from the XImage itself and are assigned only once the image exists. A false result leaves the caller's Picture untouched. Since shown may now describe an earlier poll than the final one, the failure message should say that the server "last showed" that size instead of claiming that it shows it now.

If no poll ever succeeds, shown is still empty. The present lines report a size of 0x0 and pass an empty vector to save_png. I treat this as its own case: the message says that the server showed no Volumes window, and only the drawn picture is kept, because there is no other one.

For the place to keep pictures I choose tests/indexer in the build tree, reached through test::binary_path. draw_offscreen already takes its helper program from that folder, so it exists wherever these tests can run. Keeping them under the sandbox would repeat the present mistake, and a new environment variable would be a setting that people must know about before the failure happens. The file names start with the test's name, so the "start" pictures become VolumesOnXTest-start-x11.png and VolumesOnXTest-start-drawn.png.

Files that outlive a run can also mislead, because a picture from last week looks just like one from today. ExpectShown therefore removes any pictures under its two names before it starts polling. After a comparison that passes, nothing is left under those names. keep_picture returns the path for the failure message, or the path together with status_text of the error when saving fails, so the message does not promise a file that was never written.

The report on pixels can be more useful at little cost. Today it gives only the position of the first difference, which does not tell a single stray pixel from a missing strip. Take a 300-pixel-wide picture where index 605 is the first of 40 differences. The present text says the first differing pixel is at (5, 2). The new text says that 40 pixels differ, names the same position, and gives the shown and the drawn colour there. When the sizes match and the comparison failed, at least one pixel differs, so the index is always a real one.

The check box test needs a different shape, because its ASSERT_EQ calls return from the test at the first wrong pixel and code after the loop would not run. I save the picture before the height check and put its path in a SCOPED_TRACE, so each later failure in that test names it. The picture is removed at the end only if HasFailure() is false. The height, the column left of the box and the box pixels are compared exactly as before.

No new test case is needed, since the change concerns what the existing ones leave behind when they fail. A passing run should behave as it does now and leave no PNG from these comparisons. The failure path can be checked by hand, by altering one expected pixel locally and confirming that both named files exist after the process has ended.

@@ -2,7 +2,8 @@
 // test's own), compared pixel for pixel with the same window drawn on the
 // offscreen display: the window's real size is its content frame, and no
 // strip or row differs, at its start, after a user's resize and, as root,
-// after a volume mounted while it runs made it grow by a row.
+// after a volume mounted while it runs made it grow by a row. A comparison
+// that fails leaves its pictures as PNGs in the build tree's tests/indexer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,40 @@
 	int32 width = 0, height = 0;
 	std::vector<uint32> pixels;
 };
+
+// Where the picture `name` of a failed comparison is kept: in the build
+// tree, since a TempDir is removed when its test ends.
+std::string kept_path(const std::string& name)
+{
+	return test::binary_path("tests/indexer/" + name);
+}
+
+// Keeps `picture` as a PNG for whoever looks into the failure; gives what
+// the failure's message should say of it: its path, and why it is not there
+// when it could not be written.
+std::string keep_picture(const Picture& picture, const std::string& name)
+{
+	std::string path = kept_path(name);
+	status_t status = platform::testing::save_png(picture.pixels, picture.width,
+		picture.height, path.c_str());
+	if (status != B_OK)
+		return path + " (not written: " + status_text(status) + ")";
+	return path;
+}
+
+// Removes the picture kept under `name`, if there is one, so that an old
+// failure's picture is not taken for a new one's.
+void forget_picture(const std::string& name)
+{
+	remove(kept_path(name).c_str());
+}
+
+std::string color_text(uint32 pixel)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%06x", (unsigned)pixel);
+	return text;
+}
 
 // The window drawn offscreen by a child program, with the content height
 // given (0: as the window makes itself).
@@ -65,19 +100,28 @@
 			XCloseDisplay(connection);
 	}
 
-	// What the server shows of the Volumes window now.
+	// What the server shows of the Volumes window now. The server is grabbed
+	// meanwhile: were the window to shrink or close between the requests,
+	// XGetImage would be an X error, which by default ends the process.
+	// `picture` is left alone when this gives false, so its size and its
+	// pixels always belong together.
 	bool Grab(Picture* picture)
 	{
 		test::XFrame frame;
 		Window id;
-		if (!test::find_window_frame(connection, "Volumes", &frame, &id))
-			return false;
-		picture->width = frame.right - frame.left + 1;
-		picture->height = frame.bottom - frame.top + 1;
-		XImage* image = XGetImage(connection, id, 0, 0, picture->width, picture->height,
-			AllPlanes, ZPixmap);
+		XImage* image = nullptr;
+		XGrabServer(connection);
+		if (test::find_window_frame(connection, "Volumes", &frame, &id)) {
+			image = XGetImage(connection, id, 0, 0, frame.right - frame.left + 1,
+				frame.bottom - frame.top + 1, AllPlanes, ZPixmap);
+		}
+		XUngrabServer(connection);
+		// Sent at once, or the window's program would stay blocked.
+		XFlush(connection);
 		if (image == nullptr)
 			return false;
+		picture->width = image->width;
+		picture->height = image->height;
 		picture->pixels.clear();
 		for (int32 y = 0; y < picture->height; y++)
 			for (int32 px = 0; px < picture->width; px++)
@@ -90,6 +134,10 @@
 	// where and keeps both pictures.
 	void ExpectShown(const Picture& expected, const char* when)
 	{
+		const std::string shownName = std::string("VolumesOnXTest-") + when + "-x11.png";
+		const std::string drawnName = std::string("VolumesOnXTest-") + when + "-drawn.png";
+		forget_picture(shownName);
+		forget_picture(drawnName);
 		Picture shown;
 		bool same = test::wait_for([&] {
 			return Grab(&shown) && shown.width == expected.width
@@ -97,21 +145,30 @@
 		}, 20);
 		if (same)
 			return;
-		ADD_FAILURE() << when << ": the server shows " << shown.width << "x" << shown.height
-					  << ", the window draws " << expected.width << "x" << expected.height;
-		if (shown.width == expected.width && shown.height == expected.height) {
-			for (size_t i = 0; i < shown.pixels.size(); i++) {
-				if (shown.pixels[i] != expected.pixels[i]) {
-					ADD_FAILURE() << "first differing pixel at (" << i % shown.width << ", "
-								  << i / shown.width << ")";
-					break;
-				}
-			}
+		if (shown.pixels.empty()) {
+			// Nothing was ever read, so there is only the drawn picture.
+			ADD_FAILURE() << when << ": the server showed no Volumes window, the window draws "
+						  << expected.width << "x" << expected.height
+						  << "\ndrawn: " << keep_picture(expected, drawnName);
+			return;
 		}
-		platform::testing::save_png(shown.pixels, shown.width, shown.height,
-			dir.file(std::string(when) + "-x11.png").c_str());
-		platform::testing::save_png(expected.pixels, expected.width, expected.height,
-			dir.file(std::string(when) + "-drawn.png").c_str());
+		ADD_FAILURE() << when << ": the server last showed " << shown.width << "x"
+					  << shown.height << ", the window draws " << expected.width << "x"
+					  << expected.height << "\nshown: " << keep_picture(shown, shownName)
+					  << "\ndrawn: " << keep_picture(expected, drawnName);
+		if (shown.width != expected.width || shown.height != expected.height)
+			return;
+		size_t first = 0, count = 0;
+		for (size_t i = 0; i < shown.pixels.size(); i++) {
+			if (shown.pixels[i] == expected.pixels[i])
+				continue;
+			if (count == 0)
+				first = i;
+			count++;
+		}
+		ADD_FAILURE() << count << " pixels differ, the first at (" << first % shown.width << ", "
+					  << first / shown.width << "): shown " << color_text(shown.pixels[first])
+					  << ", drawn " << color_text(expected.pixels[first]);
 	}
 
 	test::Watchdog watchdog{90, "VolumesOnXTest"};
@@ -207,6 +264,10 @@
 	std::vector<uint32> pixels((size_t)width * height);
 	ASSERT_EQ(fread(pixels.data(), 4, pixels.size(), in), pixels.size());
 	fclose(in);
+	// Kept before the checks, as the first that fails may end the test; it
+	// goes again when all of them passed.
+	const std::string drawnName = "VolumesRootRowTest-drawn.png";
+	SCOPED_TRACE("drawn: " + keep_picture(Picture{width, height, pixels}, drawnName));
 	ASSERT_EQ(height, 60 + 25 * rows + 1);
 	// The list starts at the window's top 20 and its left edge; the box is
 	// centred in the row's 26 pixels, one pixel in from the left.
@@ -217,4 +278,6 @@
 			ASSERT_EQ(pixels[(size_t)(top + j) * width + left + i], unticked_box(i, j))
 				<< "box pixel (" << i << ", " << j << ")";
 	}
-}
+	if (!HasFailure())
+		forget_picture(drawnName);
+}
